The round-trip test sends only ClassBook's two score sheets and its attendance sheet through LibreOffice. The program also hands out class lists with sex, age and house columns, and that test never covers them. Please cover a class list too: written by the program, then opened and saved by LibreOffice, it should import with the same learners and details, and a detail that is not on file should stay unset. Check the file both as handed out and as saved. This matters because an altered blank or age would end up in learner records. The existing checks must stay as strict as they are.

The existing round trip writes the book from ClassBook, has fill_template.py type marks into it, and then has LibreOffice convert the filled file. ClassBook holds two score sheets and one attendance sheet. TemplateSheet::Kind has a third value, ClassList, with the columns StudentID, StudentName, Sex, Age and HouseSection, and the importer has ParseClassList to read them. Nothing in this round trip produces such a sheet, so a class list that comes back from a spreadsheet program is untested here.

The gap matters because a class list is read differently from a score sheet. In a score sheet, a missing mark is a row error. In a class list, a blank Sex, Age or HouseSection is accepted and becomes std::nullopt, which means that what is on file is left alone. If saving turned a blank age into 0 or an age of 12 into some other text, the result would be a refused row or a changed record. So the blanks need pinning as much as the filled cells do.

My first idea is to add a class list to the book that the existing test already uses. I reject it, because that book goes through fill_template.py, and how the script treats a sheet of another kind would have to be checked. It would also tie the class list to openpyxl, which this case does not need. A separate test that writes the details with WriteXlsx and has LibreOffice open and save the file asks the narrower question, and it runs on a machine that has soffice but lacks openpyxl.

Both tests then need the same soffice command. That command is long and carries details that are easy to get wrong when copied: the timeout of 180, the private profile passed through -env:UserInstallation, and the output folder called saved. I move it into a helper, SavesInLibreOffice, which takes the file and the ScratchDir and returns what Succeeds returns. For filled.xlsx it builds exactly the command that the test builds today. The comment about the profile moves with it, since that is where the reason now belongs.

The helper does not check that the output file exists. The present test has two separate assertions, one on the command's success and one on fs::exists(saved) with the message "LibreOffice saved nothing". I keep both in the test body, so no check is weakened and a failure still shows which of the two steps went wrong. The new test makes the same two assertions for its own file.

The skip message for a missing soffice is also needed twice. I put its text in a constant, kNoLibreOffice, with the wording unchanged, so both tests tell the person at the terminal to install the same package. The order of the skips in the first test stays as it is: Python with openpyxl is checked first, then LibreOffice.

For the learners I reuse the rows of ClassBook's first sheet, taking only the ID and the name. That roster already contains letters outside ASCII, an emoji, an apostrophe, and a name with quotes and a comma, so the new case gets the awkward text without a second copy of it. The marks on those rows must not be carried over, because in a class list the field first means Age. A class score of 39.5 would then be written as an age, so I build fresh rows with std::nullopt in both numeric fields.

The details are chosen so that every column appears both filled and blank. The first learner has all three: "F", 12 and "Blue". The second has only "M". The third and fourth have only an age, 2 and 30, which are kMinAge and kMaxAge, so both ends of the accepted range are covered. The fifth has only a house, Red, "North", whose comma and quotes have to survive ToCsv. The remaining learners have no details at all, so their rows end after the name, and ToCsv has to pad them to the width of the header.

Take two of these rows through the new checks. The first learner should come back with Row 2, Sex "F", Age 12 and HouseSection "Blue", since the header is record 1. The second should come back with Row 3, Sex "M", and both Age and HouseSection equal to std::nullopt. Under the present test neither row is ever produced, because no class list is written and ParseClassList is not called, so a regression in either would go unnoticed here.

I compare the fields one by one instead of using the operator== that ParsedLearnerRow has. A failed comparison of whole rows would say little about which column differs, whereas separate expectations with the learner's ID attached point straight at the cell. On the template side an absent sex or house is an empty string, and on the importer's side it is std::nullopt, so the expected value converts one into the other. The age goes from optional double to optional int64_t in the same way. Row errors are reported with their text, and the row counts must match before any row is indexed.

The loop covers the handed-out file and the saved one, so if both fail the fault lies in our own writing or reading, and if only the saved one fails it was introduced on the way through LibreOffice. I also check that the index still gives the class name, because the import probably relies on it to know which class the list belongs to. I make no claim about what the index records for a class list's subject, since that is a separate question. The only other need is the standard headers for the optional and integer types that the new test uses.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,20 @@
 
 using namespace testutil;
 
+constexpr std::string_view kNoLibreOffice =
+    "LibreOffice (soffice, Debian's libreoffice-calc-nogui) is not installed";
+
+// Opens file in LibreOffice and saves it under the same name in dir's folder "saved".
+// The profile is dir's own, so an office already running or the user's settings change
+// nothing.
+bool SavesInLibreOffice(const fs::path& file, const ScratchDir& dir) {
+  return Succeeds("timeout 180 soffice " +
+                  ShellQuote("-env:UserInstallation=file://" + ToolPath(dir.path() / "profile")) +
+                  " --headless --norestore --convert-to xlsx --outdir " +
+                  ShellQuote(ToolPath(dir.path() / "saved")) + " " + ShellQuote(ToolPath(file)) +
+                  " >/dev/null 2>&1");
+}
+
 // The template the program hands out, filled in by openpyxl (fill_template.py), then
 // opened and saved by LibreOffice as a teacher's machine would: each sheet imports as
 // the same sheet typed as CSV, and the index still names the class, term and subjects.
@@ -19,8 +36,7 @@
 TEST(WorkbookRoundTripTest, TemplateFilledInAndSavedBySpreadsheetProgramsImportsAsTyped) {
   const std::string python = PythonWithOpenpyxl();
   if (python.empty()) GTEST_SKIP() << "python3 with openpyxl (Debian's python3-openpyxl) is not installed";
-  if (!HaveLibreOffice())
-    GTEST_SKIP() << "LibreOffice (soffice, Debian's libreoffice-calc-nogui) is not installed";
+  if (!HaveLibreOffice()) GTEST_SKIP() << kNoLibreOffice;
 
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -35,12 +51,7 @@
   const std::string script = ToolPath(fs::path(RURO_WORKBOOK_SCRIPTS) / "fill_template.py");
   ASSERT_TRUE(Succeeds(python + " " + ShellQuote(script) + " " + ShellQuote(ToolPath(handed_out)) + " " +
                        ShellQuote(ToolPath(filled))));
-  // A profile of its own, so an office already running or the user's settings change nothing.
-  ASSERT_TRUE(Succeeds("timeout 180 soffice " +
-                       ShellQuote("-env:UserInstallation=file://" + ToolPath(dir.path() / "profile")) +
-                       " --headless --norestore --convert-to xlsx --outdir " +
-                       ShellQuote(ToolPath(dir.path() / "saved")) + " " + ShellQuote(ToolPath(filled)) +
-                       " >/dev/null 2>&1"));
+  ASSERT_TRUE(SavesInLibreOffice(filled, dir));
   ASSERT_TRUE(fs::exists(saved)) << "LibreOffice saved nothing";
 
   constexpr std::string_view kMaths =
@@ -106,5 +117,62 @@
   }
 }
 
+// A class list as the program hands it out, and as LibreOffice saves it: both import
+// the details on file, and a detail not on file stays unset.
+TEST(WorkbookRoundTripTest, ClassListSavedByLibreOfficeImportsTheDetailsOnFile) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << kNoLibreOffice;
+
+  TemplateBook book = ClassBook();
+  TemplateSheet list{TemplateSheet::Kind::ClassList, "Class list", "", 0, 0, {}};
+  for (const TemplateRow& learner : book.sheets.front().rows)
+    list.rows.push_back({learner.id, learner.name, std::nullopt, std::nullopt});
+  list.rows[0].sex = "F";
+  list.rows[0].first = 12;
+  list.rows[0].house = "Blue";
+  list.rows[1].sex = "M";
+  list.rows[2].first = 2;   // the importer's youngest
+  list.rows[3].first = 30;  // and its oldest
+  list.rows[4].house = "Red, \"North\"";
+  book.sheets = {list};
+
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto bytes = WriteXlsx(book);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const fs::path handed_out = dir.path() / "class_list.xlsx";
+  const fs::path saved = dir.path() / "saved" / "class_list.xlsx";
+  WriteFileBytes(handed_out, *bytes);
+  ASSERT_TRUE(SavesInLibreOffice(handed_out, dir));
+  ASSERT_TRUE(fs::exists(saved)) << "LibreOffice saved nothing";
+
+  for (const fs::path& file : {handed_out, saved}) {
+    SCOPED_TRACE(file.string());
+    auto read = Read(ReadFileBytes(file));
+    ASSERT_TRUE(read) << read.error().message();
+    auto index = ReadIndex(*read);
+    ASSERT_TRUE(index) << "the hidden index sheet did not survive";
+    EXPECT_EQ(index->class_name, book.class_name);
+    const Sheet* sheet = FindSheet(*read, "Class list");
+    ASSERT_NE(sheet, nullptr);
+
+    auto got = importer::ParseClassList(ToCsv(*sheet));
+    ASSERT_TRUE(got) << got.error().message() << "\n" << ToCsv(*sheet);
+    for (const importer::RowError& error : got->errors) ADD_FAILURE() << error.Text();
+    ASSERT_EQ(got->rows.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const importer::ParsedLearnerRow& g = got->rows[i];
+      const TemplateRow& w = list.rows[i];
+      const std::optional<std::int64_t> age =
+          w.first ? std::optional(static_cast<std::int64_t>(*w.first)) : std::nullopt;
+      EXPECT_EQ(g.Row, static_cast<std::int64_t>(i) + 2) << w.id;  // the header is row 1
+      EXPECT_EQ(g.StudentID, w.id);
+      EXPECT_EQ(g.StudentName, w.name) << w.id;
+      EXPECT_EQ(g.Sex, w.sex.empty() ? std::nullopt : std::optional(w.sex)) << w.id;
+      EXPECT_EQ(g.Age, age) << w.id;
+      EXPECT_EQ(g.HouseSection, w.house.empty() ? std::nullopt : std::optional(w.house)) << w.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruro::workbook
